The pool test shows that a destroyed piece reads as none, but not that its name stays taken until LevelEnd. Cover that rule for objects and mergers, and check that both pieces' names work again in the next level, so accidental name reuse gets caught.

The test destroys the piece "Sword0", steps a frame and expects both lookups for that name to be empty. It then raises LevelEnd and registers "Sword0" again. An empty lookup has two possible causes: the entry is gone, or the entry is still there and its weak handle reads as null. The present checks accept either one. The contract of Pool is the second: a destroyed piece's entry reads as null until the registry is emptied at LevelEnd, and adding a name that is already present throws std::invalid_argument. If the registry dropped dead entries early, a name could be reused within a level and this test would still pass.

The place to pin this down is between the destruction and LevelEnd_Call, because only there is the entry dead but not yet cleared. I create a separate object, "Late", and offer its Object and ObjectMerger to the pool under "Sword0". Calling the two Add functions directly matters for the merger: a merger that registers itself does so during a frame, where EXPECT_THROW around the call could not observe the error. Both registries need the check, since they have separate Add functions.

For AddObjectController("Sword0", lateObject), I expect std::invalid_argument before LevelEnd, and GetObjectController("Sword0") must still be empty afterwards. That second check catches an implementation that throws but has already replaced the dead handle with the live one. The merger gets the same pair of checks.

After LevelEnd the present lines only reuse "Sword0" and only look up its merger. "Sword1" is a different case, because its piece is still alive when LevelEnd is raised. I therefore register both names again and, after one step, expect an object and a merger under each. The step has to stay before those lookups because a merger registers on its first frame. "Late" does not interfere, since its own name differs from both names being reused.

@@ -107,16 +107,31 @@
     EXPECT_FALSE(pool->GetObjectController("Sword0"));
     EXPECT_FALSE(pool->GetObjectMergerController("Sword0"));
     EXPECT_TRUE(pool->GetObjectController("Sword1"));
+    // The entry reads as none but stays until LevelEnd, so the name is still taken: a later piece
+    // of the same level cannot have it.
+    host::SceneObject& late = ctx.Create("Late");
+    auto& lateObject = late.AddComponent<Object>();
+    auto& lateMerger = late.AddComponent<ObjectMerger>();
+    EXPECT_THROW(pool->AddObjectController("Sword0", lateObject), std::invalid_argument);
+    EXPECT_THROW(pool->AddObjectMergerController("Sword0", lateMerger), std::invalid_argument);
+    EXPECT_FALSE(pool->GetObjectController("Sword0"));
+    EXPECT_FALSE(pool->GetObjectMergerController("Sword0"));
 
     EventController::LevelEnd_Call();
     // Emptied at once, although Sword1 goes only at the end of the frame.
     EXPECT_FALSE(pool->GetObjectController("Sword1"));
     EXPECT_FALSE(pool->GetObjectMergerController("Sword1"));
     ctx.Step();
-    // The names are free for the next level.
+    // The names are free for the next level, whether the piece went before LevelEnd (Sword0) or
+    // because of it (Sword1).
     EXPECT_NO_THROW(Piece("Sword0"));
+    EXPECT_NO_THROW(Piece("Sword1"));
     ctx.Step();
-    EXPECT_TRUE(pool->GetObjectMergerController("Sword0"));
+    for (const char* reused : {"Sword0", "Sword1"}) {
+        SCOPED_TRACE(reused);
+        EXPECT_TRUE(pool->GetObjectController(reused));
+        EXPECT_TRUE(pool->GetObjectMergerController(reused));
+    }
 }
 
 TEST_F(PoolTest, DestroyedPoolLeavesLevelEndAndANewOneTakesOver) {
